The tests for favorites and addresses do not check the storage usage that remains after a favorite is removed. Cover it for an ordinary removal, for a size larger than the bytes in use, for usage above the quota, and for an unknown quota, so a wrong total cannot slip through.

The opening comment says what these tests cover: reading and writing JSON, and when a favorite yields a link. Storage usage is not among them, although the same data header declares `FavoriteUsage` with a `without(size)` function. That function promises the usage with one favorite of `size` bytes fewer, where the bytes never fall below 0 nor rise above a known quota. This is plain arithmetic with two limits, and a mistake in it would probably show up as a wrong storage figure rather than as an error.

I want one slot beside the link and address checks that calls `without` on literal values. A data table like the one for links would need columns for the usage before, the size and the usage after, which is heavy for four short cases. I compare whole `FavoriteUsage` values instead of just `bytes`, because the struct has a defaulted equality. Each check then also pins the count, the quota and the item limit.

The ordinary case starts from 3 favorites, 100 bytes, a quota of 1000 and a limit of 50 items. Removing 40 bytes should give 2 favorites and 60 bytes, with the other two numbers unchanged. Removing 140 bytes from the same usage would give -40 by bare subtraction, so the expected result is 0. With 1500 bytes in use, removing 40 leaves 1460, which is still over the quota of 1000, so 1000 is expected.

The last case needs some interpretation. The declaration speaks of a known quota, and 0 is the field's default, so I take 0 to mean unknown. A careless clamp to that 0 would wipe out the usage, whereas 100 bytes less 40 should remain 60. I leave out a usage whose count is already 0, because the declaration sets no lower limit for the count. The opening comment also has to mention storage usage, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how favorites and addresses are read from and written to JSON, and when a favorite yields
- * a link. Reading is lenient: the missing or mistyped fields tried here fall back to a default or
+ * Checks how favorites and addresses are read from and written to JSON, when a favorite yields a
+ * link, and what storage usage is left once a favorite is gone.
+ * Reading is lenient: the missing or mistyped fields tried here fall back to a default or
  * stay unset instead of raising an error. Written addresses are compared as text, so key order
  * matters too.
  */
@@ -66,6 +67,20 @@
             QCOMPARE(uri->toString(), url);
     }
 
+    void usageWithout()
+    {
+        // One favorite of 40 bytes goes: the count drops by one and the bytes by 40, while the quota
+        // and the item limit stay.
+        const FavoriteUsage usage{3, 100, 1000, 50};
+        QCOMPARE(usage.without(40), (FavoriteUsage{2, 60, 1000, 50}));
+        // A size above the bytes in use leaves 0, not -40.
+        QCOMPARE(usage.without(140), (FavoriteUsage{2, 0, 1000, 50}));
+        // 1500 - 40 is still above the quota, so the bytes are cut to the quota.
+        QCOMPARE((FavoriteUsage{3, 1500, 1000, 50}.without(40)), (FavoriteUsage{2, 1000, 1000, 50}));
+        // A quota of 0 is an unknown one and does not limit the bytes.
+        QCOMPARE((FavoriteUsage{3, 100, 0, 50}.without(40)), (FavoriteUsage{2, 60, 0, 50}));
+    }
+
     void addressToJson()
     {
         // The id is left out while unset and comes first once it is 42. The province name is not
